When a radius sweep stops too early, the analysis does not warn that its numbers are limited by the sweep. A curve still climbing at its last radius gets that radius as its preferred radius and a suppression index of 0, which reads like a finding of no suppression. A curve that is largest at a first radius above 0 has the same problem at the other end. The analysis hint should say so in both cases. It should stay silent for a curve that has levelled off, and any hint about the time range should take precedence. The computed values must not change.

AnalyseCurve fills analysis.Hint from RangeHint alone. That hint concerns time: it appears when the averaged points end before the last signal arrives. Nothing comparable exists for the radii, although the sweep can be too short in that direction as well. The measures are computed from the radii that were swept, so the preferred radius is the best radius among those, and a reader cannot tell a real peak from the place where the sweep stopped.

The suppression index is where this misleads most. It is (*high - y.back()) / rise, and the comment above it already notes that it is 0 when the curve ends at its peak. Two very different curves give that 0: one that has saturated without suppression, and one that is still climbing and might turn down at the next radii. The first is a result, while the second only says that the sweep was too short.

Take radii 10, 20, 30 and 40 with responses 6, 12, 18 and 22, and a spontaneous activity of 2. The rise is 20, the preferred radius is 40 and the suppression index is 0. If the time range reaches the last arrival, the hint is empty today, so nothing qualifies these numbers. With the change the numbers are the same, but the hint says that the curve still rises at the last radius computed, 40, that the preferred radius may be larger, and that the index cannot show suppression yet.

Testing only whether the peak is at the last radius would warn too often. A saturating curve often creeps upwards by tiny amounts, so its largest value sits at the very end even though nothing more is happening. I therefore also look at Radius95, the smallest radius at which the response has covered 95 % of the rise. If that radius falls within the last quarter of the swept radii, the curve is still climbing. If it comes earlier, the curve has settled, and an index of 0 is a fair statement.

For a settled example, take radii 10 to 80 in steps of 10 with responses 12, 20, 21.5, 21.7, 21.8, 21.9, 21.95 and 22, again with a spontaneous activity of 2. The peak is at 80, but the 95 % threshold is a response of 21, which is reached at radius 30. With eight radii the last quarter holds two, so the comparison is against radius 60. Since 30 is not beyond 60, the hint stays empty, as it is now.

The quarter is counted in radii and not in distance, which is simple and sufficient because a sweep computes consecutive radii. Radius95 is defined only from FewestRadii radii upwards, which is four, so the quarter always holds at least one radius. If that minimum ever dropped below four, the integer division could give 0 and the warning would silently disappear, so I tie the two constants together with a static_assert.

The other end needs a smaller rule. If the largest response is at the first radius computed and that radius is above 0, a smaller radius might have given more, and the hint says so. A peak at radius 0 gets no hint, because no smaller radius exists. I do not ask for a margin here, since the curve offers no information about what lies before its first point. A curve without a defined Radius95 gets no radius hint at all: its measures already carry a reason, and talking about a missed peak would only confuse.

The order of the two hints matters. When the time range ends early, RangeHint already explains that the curve shows only the rising response, and such a curve is likely to peak at its last radius too. Adding a second sentence would suggest extending the radii when the time range is the thing to correct. So the new hint is used only when RangeHint returns an empty string, and its existing text reaches the caller unaltered.

I considered marking the suppression index as undefined for a rising curve, or adding another name=value pair. Either would change what AnalysisValues delivers, and the batch run, the data export and the kept curves all take those pairs. The Hint field exists for remarks of this kind, so SummationAnalysis needs no new member. The experiment panel and the batch analysis each hold a whole SummationAnalysis and probably show its hint; whether the longer sentence fits the panel still has to be checked.

Tests should pin down the rising four-radius curve, the settled eight-radius curve, a peak at first radius 10 and the same shape starting at radius 0. One more case should give the rising curve a RangeEndTime below LastArrival and expect exactly the RangeHint text. It is also worth asserting that the rising curve still has a suppression index of 0, so that the hint remains a remark beside the numbers and does not replace them.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of a radius sweep into summary measures, a fitted model and display texts.
  * SweptCurve copies what it needs out of the model, AnalyseCurve measures that copy, compares its
- * time range with the last arrival and fits it, and AnalysisValues renders the outcome as text
- * pairs. The measures must come before the fit, which takes its start values from them. An
- * undefined measure carries NaN and a reason, and the reason text alone decides whether it counts
- * as defined.
+ * time range with the last arrival, checks whether the sweep may have missed the peak and fits it,
+ * and AnalysisValues renders the outcome as text pairs. The measures must come before the fit,
+ * which takes its start values from them, and before the check for a missed peak, which reads
+ * them. An undefined measure carries NaN and a reason, and the reason text alone decides whether
+ * it counts as defined.
  */
 #include "simulation/SummationAnalysis.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A curve that comes within 95 % of its peak only in the last 1 / EndShare of its radii counts as
+// still rising. The shortest curve measured must have at least one radius in that part.
+constexpr std::size_t EndShare = 4;
+static_assert(static_cast<std::size_t>(FewestRadii) >= EndShare);
 
 Measure Undefined(std::string reason) { return {NaN, std::move(reason)}; }
 
@@ -73,6 +79,32 @@
     return starts;
 }
 
+// The hint for a curve whose peak lies at an end of its sweep, so that the true peak may be at a
+// radius that was not computed. Empty for a peak inside the sweep, for a curve that has levelled
+// off before its last radius, and for a curve without a rise above the spontaneous activity.
+std::string PeakHint(const SummationCurve& curve, const SummationMeasures& measures)
+{
+    // A defined Radius95 also means at least FewestRadii radii, so the indices below are valid.
+    if (!measures.Radius95.Defined())
+        return {};
+    const double preferred = measures.PreferredRadius.Value;
+    const std::string radius = SignificantText(preferred, 6);
+    // No radius is smaller than 0, so a peak there cannot have been missed.
+    if (preferred == curve.Radius.front() && preferred > 0)
+        return "the peak is at the first radius computed, " + radius + ": the preferred radius may be smaller";
+    if (preferred != curve.Radius.back())
+        return {};
+    // A curve that levels off can still creep up to its last radius, so the place of the peak
+    // alone does not tell. With radii 10, 20, 30 and 40 the curve must reach 95 % of its peak by
+    // radius 30 to count as settled.
+    const std::size_t count = curve.Radius.size();
+    const double settledBy = curve.Radius[count - 1 - count / EndShare];
+    if (measures.Radius95.Value <= settledBy)
+        return {};
+    return "the curve still rises at the last radius computed, " + radius
+           + ": the preferred radius may be larger, and the suppression index cannot show suppression yet";
+}
+
 } // namespace
 
 SummationCurve SweptCurve(const Model& m)
@@ -131,6 +163,8 @@
     }
     // With spontaneous activity 2, peak 22 and last response 12 this is 10 / 20 = 0.5. It is 0
     // when the curve ends at its peak and exceeds 1 when it ends below the spontaneous activity.
+    // For a curve that still rises at its end, the 0 only means that the sweep stopped too early
+    // to show any suppression; PeakHint tells that case from a curve that has levelled off.
     measures.SuppressionIndex = {(*high - y.back()) / rise, {}};
     // The peak itself meets the condition, so the search always finds a radius. Spontaneous
     // activity 2 and peak 22 put the threshold at a response of 21.
@@ -162,7 +196,11 @@
 {
     SummationAnalysis analysis;
     analysis.Measures = MeasureCurve(curve);
+    // A time range that ends too early already explains a rising curve, so the hint about the
+    // radii is given only when there is none about the range.
     analysis.Hint = RangeHint(curve);
+    if (analysis.Hint.empty())
+        analysis.Hint = PeakHint(curve, analysis.Measures);
     // MeasureCurve leaves Radius95 undefined on each of its early returns, so this one test covers
     // them all, and the fit inherits the reason. A curve of exactly four radii passes here but is
     // turned down by FitDog, which asks for five.
